A command line that names several workspace files opens none of them. Without a running instance the program shows only its start page. With one, the names go over together as typed, and this start ends as if they had been taken.

A start given only workspace files should open every one of them, each in its own window and a repeated name once. They should go to the running instance where there is one. If that instance stops taking them partway, this start should open the rest and tell the user so. Every other command line should behave as it does today.

The present code knows exactly one shape of workspace command line. Both `RunUserInterface` and `FindRunningInstance` ask `WorkspacePathOfCommandLine` about the whole argument list. That function answers with an absolute path only when the command line is a single ".qbi" or ".qcharts" path, and with an empty text for anything else. Two files therefore look the same to this code as no file at all.

Take a start in the folder /data with the arguments `a.qbi b.qcharts` and no other instance. `WorkspacePathOfCommandLine(ProgramArguments())` is empty, so the call to `OpenWorkspaceFileInCurrentForm` is skipped and the user sees the start page that `OpenStartupWorkspaceForm` has just made. Nothing says that the two names were ignored. This assumes that the command manager does not take two bare paths for a command, which is probably so.

The same start beside a running instance is worse. `FindRunningInstance(true)` leaves the arguments as typed and sends one payload holding `a.qbi` and `b.qcharts`. The names are relative to a folder the other process does not share, and the receiving form drops a command line that is neither a command nor a single workspace file. The socket still answers that the payload was taken, so `DecideStartOutcome` returns `HandOff` and this process ends with 0. The user gets no window at all.

The first step is one definition of what such a command line is. I want a helper that asks `WorkspacePathOfCommandLine` about each argument alone, collects the absolute paths in the order given, and returns an empty list as soon as one argument is something else. For a single file this is the same question as today, so the answer is the same. A command with a file among its arguments stays a command, because its first word is no workspace path. A path that is given twice is kept once, since two windows on the same file help nobody.

For the hand-off I considered putting all the absolute paths into one payload. That fails because the receiver understands one file per command line, and teaching it more belongs to another part of the program. An older instance that is still running would not understand it either. Sending one payload per file needs no change to the protocol: each message is exactly what a start with that one file sends today. To the running instance it probably looks like several quick starts in a row. How it places a second file while the first is still loading has to be checked there.

Several messages bring a case that one message cannot have, namely that the instance takes some and then stops answering. A single Boolean cannot express this. If the new process opened everything, the files already taken would be open in both processes. If it ended, the rest would be lost. So the hand-off has to report how many payloads were offered and how many were taken, and it stops at the first one that is refused. Because they go in order, the files left for this process are simply the list without its first taken entries.

`FindRunningInstance` keeps its signature and its meaning that found means taken. With `handOff` it answers true only when every payload was taken. For a command line that names no workspace files, including an empty one, there is still exactly one payload built from the arguments as they are. For one file there is one payload with its full path. `DecideStartOutcome` and `OffersToRunningInstance` need no change, since they only want to know whether the command line is gone as a whole.

In `RunMainBlock` the separate `offered` and `handedOff` values give way to that report. The remaining files, the count of files taken, the foreground job, the other instance and the failed hand-off must then all reach `RunUserInterface`. That function already takes three adjacent Booleans, and calls such as `RunUserInterface(false, runningInstanceFound, handOffFailed)` are easy to get wrong. Two more parameters would make that worse, so I gather them in one small structure built in one place. The two user interface cases of the switch then become a single call.

The first probe, `FindRunningInstance(false)`, can say that nobody listens while an instance comes up a moment later and takes the first file. An instance that took a file is certainly running. I therefore treat the other instance as running when the probe found it or when any payload was taken, and `setupContext` and `AfterFirstShowStartUp` receive that value. For the command lines that work today the two definitions agree, because one payload that is taken ends the process before this point.

For opening, the first file keeps using `OpenWorkspaceFileInCurrentForm`, so it fills the start page's window as a single file does now. Each further file goes through `OpenWorkspaceFileInNewForm` with no follow-up handle and not as the sample. The order matters: a new window becomes the current one, so the first file has to be placed before any new window exists.

The warning needs a second text. "Did not answer" is right when nothing was taken, and that text stays word for word. After a partial hand-off it would mislead, because some of the files are open in the other instance. The new text says how many of the files were taken and lists the names of those this start opened. The names go in with one multi-argument `arg` call, so a percent sign followed by a digit in a file name is not read as a placeholder.

With the new code the example start without an instance opens /data/a.qbi in the start page's window and /data/b.qcharts in a second one. With an instance that takes both, two payloads go out, two are taken, and the process ends with 0. If the instance takes only the first, one of two is taken, the outcome is the user interface, /data/b.qcharts opens here, and the warning reports 1 of 2 and names b.qcharts. The arguments `a.qbi notes.txt` are not a pure list of workspace files, so they go over as typed, just as now.

The cost is small. Each send waits for the receiver's handler, so a long list keeps the second process alive a little longer before it ends. The lambda that runs once the first window is up can hold the structure by reference, because the caller's object outlives the message loop that runs inside `RunUserInterface`.

A test of `FindRunningInstance(true)` with a listening channel should pin down that two files arrive as two payloads with absolute paths in order, that a repeated file arrives once, and that a mixed command line still arrives as one unchanged payload. A receiver that goes away after the first payload should make it answer false. The existing expectations for a single file, for no arguments and for no listener should hold unchanged. The division of files after a partial hand-off is best covered by a start-up test that looks at which workspace windows exist.

@@ -41,6 +41,21 @@
 
 QStringList ProgramArguments() { return QCoreApplication::arguments().mid(1); }
 
+// The workspace files, as absolute paths, that a command line of workspace files alone names:
+// in the order given, a repeated one once. Empty for any other command line.
+QStringList WorkspaceFilesOfCommandLine(const QStringList& arguments)
+{
+  QStringList files;
+  for (const QString& argument : arguments) {
+    const QString path = WorkspacePathOfCommandLine({argument});
+    if (path.isEmpty())
+      return {};
+    if (!files.contains(path))
+      files.append(path);
+  }
+  return files;
+}
+
 // The engine context and its facade and the parser: without any of them the program ends after
 // the boxes that start-up showed. The database clients are checked later (CheckDatabaseClients).
 bool StartupPassed() { return CCDeverirHandle != 0 && StartupComplete(); }
@@ -73,6 +88,44 @@
   return flags;
 }
 
+// What became of offering the command line to a running instance.
+struct THandOff {
+  // The payloads that were to go (none when the command line was not offered), and how many of
+  // them, from the first on, the instance took.
+  qsizetype Offered = 0;
+  qsizetype Taken = 0;
+
+  bool IsComplete() const { return Offered > 0 && Taken == Offered; }
+};
+
+// What goes to the running instance: one payload for each workspace file, since it opens one
+// file per command line, or the command line as it is where that names anything else.
+QList<QByteArray> HandOffPayloads(const QStringList& arguments)
+{
+  QList<QByteArray> payloads;
+  // The running instance has a working folder of its own: a workspace file goes by its full path.
+  const QStringList files = WorkspaceFilesOfCommandLine(arguments);
+  for (const QString& file : files)
+    payloads.append(BuildCopyDataPayload({file}));
+  if (payloads.isEmpty())
+    payloads.append(BuildCopyDataPayload(arguments));
+  return payloads;
+}
+
+// Sends the payloads in order and stops at the first that the running instance does not take.
+THandOff HandOffCommandLine(const QStringList& arguments)
+{
+  const QList<QByteArray> payloads = HandOffPayloads(arguments);
+  THandOff handOff;
+  handOff.Offered = payloads.size();
+  for (const QByteArray& payload : payloads) {
+    if (!SendToRunningInstance(TVexmoreMainForm::HandOffChannelName(), payload))
+      break;
+    ++handOff.Taken;
+  }
+  return handOff;
+}
+
 void BackgroundCommandJob()
 {
   CCDeverir->fetchContext(true);
@@ -91,6 +144,18 @@
 }
 
 void RestartSelf() { QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); }
+
+// The first file opens in the window of the start page, each further one in a new window; the
+// first goes first, as a new window becomes the current one.
+void OpenWorkspaceFiles(const QStringList& files)
+{
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (i == 0)
+      OpenWorkspaceFileInCurrentForm(files[i], 0);
+    else
+      OpenWorkspaceFileInNewForm(files[i], 0, false);
+  }
+}
 
 // A workspace window that was still asking its workspace whether it may close when the loop
 // ended (SIGTERM ends it at once) goes now: its workspace's service must be given back before
@@ -120,25 +185,59 @@
   return ExitSuccess;
 }
 
-// A second start whose command line the running instance did not take opens its own window;
-// the user learns why there are now two.
-void ShowHandOffFailure()
-{
-  WShowWarning(u"%1 is already running but did not answer, so this start opened a window of its own."_s.arg(
-    ApplicationTitle.toString()));
-}
-
-int RunUserInterface(bool foregroundJob, bool otherInstanceRunning, bool handOffFailed)
+// What the user interface starts with.
+struct TUserInterfaceStart {
+  // The command line is a command that runs beside the windows.
+  bool ForegroundJob = false;
+  bool OtherInstanceRunning = false;
+  // The other instance was offered the command line but did not take all of it.
+  bool HandOffFailed = false;
+  // The workspace files this process opens, and how many more the other instance took.
+  QStringList WorkspaceFiles;
+  qsizetype FilesTaken = 0;
+};
+
+// For a command line that no running instance took as a whole.
+TUserInterfaceStart DescribeStart(const QStringList& arguments, TStartOutcome outcome, const THandOff& handOff,
+                                  bool runningInstanceFound)
+{
+  TUserInterfaceStart start;
+  start.ForegroundJob = outcome == TStartOutcome::UserInterfaceWithForegroundJob;
+  // An instance that came up after the search for one shows itself by what it took.
+  start.OtherInstanceRunning = runningInstanceFound || handOff.Taken > 0;
+  start.HandOffFailed = handOff.Offered > 0 && start.OtherInstanceRunning;
+  start.WorkspaceFiles = WorkspaceFilesOfCommandLine(arguments).mid(handOff.Taken);
+  start.FilesTaken = handOff.Taken;
+  return start;
+}
+
+// A second start whose command line the running instance did not take, or took only in part,
+// opens its own windows; the user learns why there are now two instances.
+void ShowHandOffFailure(const TUserInterfaceStart& start)
+{
+  if (start.FilesTaken == 0) {
+    WShowWarning(u"%1 is already running but did not answer, so this start opened a window of its own."_s.arg(
+      ApplicationTitle.toString()));
+    return;
+  }
+  QStringList names;
+  for (const QString& file : start.WorkspaceFiles)
+    names.append(QFileInfo(file).fileName());
+  WShowWarning(u"%1 is already running but took only %2 of %3 workspace files, so this start opened the others: %4"_s
+                 .arg(ApplicationTitle.toString(), QString::number(start.FilesTaken),
+                      QString::number(start.FilesTaken + start.WorkspaceFiles.size()), names.join(u", "_s)));
+}
+
+int RunUserInterface(const TUserInterfaceStart& start)
 {
   InitializeUpdater();
   ApplyUpdaterProxySettings();
   QGuiApplication::setApplicationDisplayName(ApplicationTitle.toString());
   auto mainForm = std::make_unique<TVexmoreMainForm>();
-  if (foregroundJob)
+  if (start.ForegroundJob)
     DeverirThreadCenter->StartThread(ForegroundCommandJob);
   OpenStartupWorkspaceForm();
-  if (const QString path = WorkspacePathOfCommandLine(ProgramArguments()); !path.isEmpty())
-    OpenWorkspaceFileInCurrentForm(path, 0);
+  OpenWorkspaceFiles(start.WorkspaceFiles);
   FreeSplash();
   EndImageThreadLimit();
   SendUsageEvent(u"Event:App:LaunchCompleted"_s);
@@ -146,11 +245,11 @@
   // the update check and the desktop registrations, then the database clients, a missing one
   // ending the program after its box.
   bool clientsPresent = true;
-  QTimer::singleShot(0, mainForm.get(), [&clientsPresent, otherInstanceRunning, handOffFailed] {
-    if (handOffFailed)
-      ShowHandOffFailure();
+  QTimer::singleShot(0, mainForm.get(), [&clientsPresent, &start] {
+    if (start.HandOffFailed)
+      ShowHandOffFailure(start);
     KeepStoredThemeIcons();
-    AfterFirstShowStartUp(otherInstanceRunning);
+    AfterFirstShowStartUp(start.OtherInstanceRunning);
     clientsPresent = CheckDatabaseClients();
     if (!clientsPresent)
       EndLikeLastWindowClosed();
@@ -192,11 +291,7 @@
 {
   if (!handOff)
     return IsInstanceListening(TVexmoreMainForm::HandOffChannelName());
-  // The running instance has a working folder of its own: a workspace file goes by its full path.
-  QStringList arguments = ProgramArguments();
-  if (const QString path = WorkspacePathOfCommandLine(arguments); !path.isEmpty())
-    arguments = {path};
-  return SendToRunningInstance(TVexmoreMainForm::HandOffChannelName(), BuildCopyDataPayload(arguments));
+  return HandOffCommandLine(ProgramArguments()).IsComplete();
 }
 
 int RunMainBlock()
@@ -213,23 +308,21 @@
 
   const bool runningInstanceFound = FindRunningInstance(false);
   const TCommandFlags flags = ClassifyCommandLine(arguments);
-  const bool offered = OffersToRunningInstance(flags);
-  const bool handedOff = offered && FindRunningInstance(true);
-  const TStartOutcome outcome = DecideStartOutcome(arguments, flags, handedOff);
+  const THandOff handOff = OffersToRunningInstance(flags) ? HandOffCommandLine(arguments) : THandOff();
+  const TStartOutcome outcome = DecideStartOutcome(arguments, flags, handOff.IsComplete());
   if (outcome == TStartOutcome::HandOff)
     return ExitSuccess;
-  // An instance listened but did not take the command line after the sender's tries.
-  const bool handOffFailed = offered && runningInstanceFound;
-
-  if (!CCDeverir->setupContext(flags.isBackground, !runningInstanceFound))
+  // What an instance did not take after the sender's tries is left to this process.
+  const TUserInterfaceStart start = DescribeStart(arguments, outcome, handOff, runningInstanceFound);
+
+  if (!CCDeverir->setupContext(flags.isBackground, !start.OtherInstanceRunning))
     return ExitFailure;
   switch (outcome) {
   case TStartOutcome::BackgroundJob:
     return RunBackgroundCommand();
   case TStartOutcome::UserInterface:
-    return RunUserInterface(false, runningInstanceFound, handOffFailed);
   case TStartOutcome::UserInterfaceWithForegroundJob:
-    return RunUserInterface(true, runningInstanceFound, handOffFailed);
+    return RunUserInterface(start);
   case TStartOutcome::EndAfterSetup:
     return CheckDatabaseClients() ? ExitSuccess : ExitFailure;
   case TStartOutcome::HandOff:
